When the row and column checks on the chevron, the big minus and the big decimal point fail, the output shows two sets of numbers. To find out which pixel is wrong, one has to decode the column bytes by hand, and the two fonts order their bits in opposite directions. A failure of these checks should also show the glyph itself, drawn as text with its top row first, so that a stray or missing pixel can be seen at once. The drawing should itself be tested for both fonts. What the existing checks accept must stay the same.

The chevron check collects the inked rows of '~' in a set and compares that set with Range(3, 5). The minus check compares BigInkRows(kMinus) with Range(13, 17), and the point check compares both the rows and the columns of kPoint with fixed ranges. None of these four comparisons streams a message, so a failure prints the two sets and nothing more. That says which row or column is unexpected, but it does not say where in the glyph the pixel sits.

Suppose that the chevron gains one stray pixel in row 6, column 0. Today the failure shows the rows 3, 4, 5 and 6 against the expected 3, 4 and 5. The column is lost, because the loop inserts only r. With the new message, the same failure also prints seven lines of five characters, and the last of them is "#....". The reader then sees the row and the column of the stray pixel together with the shape around it.

Going back to the table is a poor substitute, because the two fonts store their pixels differently. In the small font, bit 6 of a column byte is the top row and bit 0 the bottom row. In the big font, a glyph has four pages of 22 column bytes, and bit 0 is the top row of its page. Anyone who decodes a glyph by hand can easily apply the wrong order and read it upside down. The tests already have SmallLit and BigLit for this, so I build the drawings on those two functions and do not repeat any bit arithmetic.

I add one function per font, SmallPicture and BigPicture. One shared function would need the width, the height and the pixel test passed in, which is more machinery than two short loops deserve. Another option is to stream the column number in each check, but the chevron and point checks compare whole sets, so there is no single column to name at that point. A picture serves the row comparison and the column comparison equally well, and it needs no change to how the sets are built.

Each row of a picture begins with a newline instead of ending with one. The text is streamed straight into a failure message, so the first row must not share a line with whatever precedes it, or the columns would no longer line up. Lit pixels are '#' and dark ones are '.', so that empty columns at the right edge remain visible, which spaces would not achieve. A blank glyph would therefore still give a full grid of dots.

A picture that is mirrored or upside down would be worse than none, because it would mislead exactly when someone relies on it. I therefore pin the drawings with a test of their own. It uses the small 'A' and the first page of the big '1', since TellingBytesMatch already fixes the bytes of both. The expectations thus follow from known data and not from whatever the new functions happen to return.

The 'A' has ".###." as its top row and "#####" as its fourth, so a vertical flip cannot pass. It is symmetric from left to right, however, and so cannot reveal swapped columns. The big '1' covers that for its font: its row 0 is thirteen dots, five lit pixels and four dots, and by row 7 the flag has widened to twelve lit pixels that start at column 6. Each drawn row takes BIGDIGIT_WIDTH + 1 characters because of its leading newline, so the first eight rows are the first 184 characters of the picture.

The conditions of the existing comparisons stay as they are, and only the streamed text is new. In the minus test I attach the picture to the row comparison and leave the per-pixel loop alone, because that loop already reports its column and row. The drawing needs nothing beyond std::string and the existing pixel helpers, so neither the font tables nor their header has to change.

@@ -61,6 +61,26 @@
 std::vector<uint8_t> BigGlyph(int glyph) {
     const auto first = BigDigitFont.begin() + glyph * BIGDIGIT_BYTES;
     return {first, first + BIGDIGIT_BYTES};
+}
+
+// The glyph drawn as text for failure messages, top row first: '#' is a lit pixel, '.' a dark one.
+// Every row starts with a newline, so the picture lines up whatever is printed before it.
+std::string SmallPicture(int code) {
+    std::string picture;
+    for (int r = 0; r < kSmallRows; ++r) {
+        picture += '\n';
+        for (int c = 0; c < 5; ++c) picture += SmallLit(code, c, r) ? '#' : '.';
+    }
+    return picture;
+}
+
+std::string BigPicture(int glyph) {
+    std::string picture;
+    for (int r = 0; r < kBigRows; ++r) {
+        picture += '\n';
+        for (int c = 0; c < BIGDIGIT_WIDTH; ++c) picture += BigLit(glyph, c, r) ? '#' : '.';
+    }
+    return picture;
 }
 
 // These are glyph indices in BigDigitFont. Digit d sits at kDigitZero + d, so the digits fill 3 to
@@ -93,6 +113,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// The expected pictures are bytes pinned in TellingBytesMatch, drawn out by hand.
+TEST(FontTables, PicturesShowTheTopRowFirst) {
+    EXPECT_EQ(SmallPicture('A'),
+              "\n.###."
+              "\n#...#"
+              "\n#...#"
+              "\n#####"
+              "\n#...#"
+              "\n#...#"
+              "\n#...#");
+    // Page 0 is the first eight rows, each one newline and BIGDIGIT_WIDTH pixels long.
+    EXPECT_EQ(BigPicture(kDigitOne).substr(0, 8 * (BIGDIGIT_WIDTH + 1)),
+              "\n.............#####...."
+              "\n.............#####...."
+              "\n............######...."
+              "\n...........#######...."
+              "\n..........########...."
+              "\n.........#########...."
+              "\n........##########...."
+              "\n......############....");
+}
+
 TEST(SmallFont, RowAboveTheGlyphIsBlankInEveryGlyph) {
     for (std::size_t i = 0; i < SmallFont.size(); ++i)
         EXPECT_EQ(SmallFont[i] & 0x80, 0)
@@ -123,7 +165,7 @@
         for (int r = 0; r < kSmallRows; ++r)
             if (SmallLit('~', c, r)) rows.insert(r);
     // Any pixel of '~' outside rows 3 to 5 fails here.
-    EXPECT_EQ(rows, Range(3, 5));
+    EXPECT_EQ(rows, Range(3, 5)) << SmallPicture('~');
 }
 
 TEST(SmallFont, OnlyTheSpaceIsBlank) {
@@ -164,16 +206,16 @@
 
 TEST(BigDigitFont, MinusIsABarOnRowsThirteenToSeventeen) {
     // Exactly rows 13 to 17 carry ink, and no other row.
-    EXPECT_EQ(BigInkRows(kMinus), Range(13, 17));
+    EXPECT_EQ(BigInkRows(kMinus), Range(13, 17)) << BigPicture(kMinus);
     // A bar: every inked column is inked on all five rows.
     for (int c : BigInkColumns(kMinus))
         for (int r = 13; r <= 17; ++r) EXPECT_TRUE(BigLit(kMinus, c, r)) << c << "," << r;
 }
 
 TEST(BigDigitFont, PointFillsOnlyRowsTwentyFiveToTwentyNineColumnsNineToFourteen) {
-    EXPECT_EQ(BigInkRows(kPoint), Range(25, 29));
+    EXPECT_EQ(BigInkRows(kPoint), Range(25, 29)) << BigPicture(kPoint);
     // The inked rows and the inked columns are each pinned exactly.
-    EXPECT_EQ(BigInkColumns(kPoint), Range(9, 14));
+    EXPECT_EQ(BigInkColumns(kPoint), Range(9, 14)) << BigPicture(kPoint);
 }
 
 TEST(BigDigitFont, PlusCrossesTheMinusBar) {
